The run log tests for failure lines, scan errors, run endings and the end of the listing each feed the parser logs whose lines end in a bare LF. Backup logs are console text, often from Windows, where lines end in CR LF. A stray CR left on a path or a marker line could therefore slip past these tests. Please have these four tests hold for both kinds of line end, and make a failure show which kind broke. The end-of-listing test should also check which path was kept, not only how many were added.

The four tests I am looking at hand `ParseRunLog` text whose line ends are written as `\n`. The failure test joins its listing from literals such as `REPLACE \\a.txt\n`, the scan error test appends `"\n"` to `c.line`, the endings test passes `c.log` as it stands, and the retention test uses the same kind of literal. The expectations are good, but each of them is checked for one form of line end only.

That matters because of where these logs come from. `run_log.h` describes them as console text, Windows-1252 with a question mark for what cannot be shown, and it says that the paths are matched against real names later. A CR that stays attached to a path would probably spoil such a match without anything else looking wrong. The file name would appear correct in most output, since a trailing CR is hardly visible.

The failure test is the clearest example. Its log contains `REPLACE \\a.txt\n` followed by a `SKIPPED` line, and the test expects `failures[1].path` to be `\\a.txt`. Today that is asked for the LF text alone. With CR LF, the same line arrives as `REPLACE \\a.txt\r\n`, and a parser that cut only at `\n` would report `\\a.txt\r`. The present check cannot notice this, because that input never reaches it. Afterwards the test parses both texts and expects `\\a.txt` from each, so the stray CR would fail the comparison.

The scan error cases have a different exposure. The folder is what stands before the last ` : `, so for `\\a : b : Permission denied` the CR lands behind the reason and the path should still be `\\a : b`. I still want these cases in both forms, because the line has to be recognised first and its reason is the system's text, which the parser should not depend on. It costs only an inner loop around checks that already exist.

The endings and the retention test depend on recognising marker lines rather than on paths. If a marker were compared as a whole line, a trailing CR would make it unknown, and the header says that unknown lines are skipped. A missed `Applying retention policy` would then let `ADD \\x` count as an action. For the retention log the expected `added` is 1 in either form. I also compare `additions` with the single path `\\a`, because a count of 1 says nothing about which path was kept or whether a CR hangs on it.

I consider writing separate CR LF tests next to the present ones, but that would duplicate the logs and the expectations, and the two sets could drift apart. Changing the literals to `\r\n` is no better, since it would give up the LF form, which builds on other systems probably write. A small helper that returns the given log twice, once untouched and once with a CR before every LF, keeps one source for each log and one set of expectations. The tests then only loop over the result.

The helper, `WithBothLineEnds`, works on characters, so it touches only real newlines. A path such as `\\b.txt` in a literal is a backslash followed by letters and passes through unchanged. None of the logs in these tests contains a CR already, so there is no risk of doubling one. The empty log in the endings test yields two identical empty strings. That repeats a cheap check and still expects `Unfinished` with no listing reached, so I do not add a special case for it.

Failure output needs some care. The scan error and endings tests stream `c.line` and `c.log` into their messages, and for two texts that differ only in CRs this would not say which one broke. I put a `SCOPED_TRACE` at the top of each loop body and pass the text through `::testing::PrintToString`, which escapes control characters, so `\r\n` and `\n` are distinguishable. The trace holds the whole log, including the scan error line, so the separate `<< c.line` and `<< c.log` messages become redundant.

The expected values stay as strict as they are. The failure test still asks for `CompletedWithFailures`, three failures and each path with its reason. The `ASSERT_EQ` calls on the size stay ahead of the indexing, which is safe inside the loops because they sit directly in the test body. If one fails, the test returns before it reads a missing element, and the trace tells which text it was.

I have no reason to expect the parser to fail on the CR LF form. Its line splitting probably drops the CR before it looks at a line, but I am inferring that, so running these tests still has to confirm it. What they pin down is that the result does not depend on the line ends: the same failures, the same ending, the same flag for the listing and the same added path. No new include is needed, since the helper uses only `std::string` and `std::vector`, which these tests use already.

@@ -18,6 +18,16 @@
 }
 
 const std::string kDone = "Applying retention policy\nDone in 0.412000s\n";
+
+// The same log twice: as given, and with the line ends of a Windows console log.
+std::vector<std::string> WithBothLineEnds(const std::string& log) {
+  std::string windows;
+  for (const char c : log) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  return {log, windows};
+}
 
 TEST(RunLogTest, CountsTheListingAndKeepsTheAddedPaths) {
   const RunLog log = ParseRunLog(
@@ -44,19 +54,23 @@
 // Each failure line belongs to the listing line before it; a history copy that failed shows as
 // SKIPPED under its entry; a scan error names its folder itself.
 TEST(RunLogTest, TiesEachFailureToItsEntry) {
-  const RunLog log = ParseRunLog(Log(
+  const std::string full = Log(
       "", "   SCAN ERROR : \\locked : Permission denied\nREPLACE \\a.txt\n   SKIPPED : "
           "previous version could not be saved\nADD \\b.txt\nADD \\c.txt\n"
           "   COPY ERROR : No such file or directory\n",
-      kDone));
-  EXPECT_EQ(log.ending, RunEnding::CompletedWithFailures);
-  ASSERT_EQ(log.failures.size(), 3u);
-  EXPECT_EQ(log.failures[0].path, "\\locked");
-  EXPECT_EQ(log.failures[0].failure, EntryFailure::NotScanned);
-  EXPECT_EQ(log.failures[1].path, "\\a.txt");
-  EXPECT_EQ(log.failures[1].failure, EntryFailure::NotSaved);
-  EXPECT_EQ(log.failures[2].path, "\\c.txt");
-  EXPECT_EQ(log.failures[2].failure, EntryFailure::CopyFailed);
+      kDone);
+  for (const std::string& text : WithBothLineEnds(full)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const RunLog log = ParseRunLog(text);
+    EXPECT_EQ(log.ending, RunEnding::CompletedWithFailures);
+    ASSERT_EQ(log.failures.size(), 3u);
+    EXPECT_EQ(log.failures[0].path, "\\locked");
+    EXPECT_EQ(log.failures[0].failure, EntryFailure::NotScanned);
+    EXPECT_EQ(log.failures[1].path, "\\a.txt");
+    EXPECT_EQ(log.failures[1].failure, EntryFailure::NotSaved);
+    EXPECT_EQ(log.failures[2].path, "\\c.txt");
+    EXPECT_EQ(log.failures[2].failure, EntryFailure::CopyFailed);
+  }
 }
 
 // A folder's name may hold " : " itself; the reason after the last one is the system's text.
@@ -71,10 +85,13 @@
       {"   SCAN ERROR : \\plain : Input/output error", "\\plain"},
   };
   for (const Case& c : cases) {
-    const RunLog log = ParseRunLog(Log("", c.line + "\n", kDone));
-    ASSERT_EQ(log.failures.size(), 1u) << c.line;
-    EXPECT_EQ(log.failures[0].path, c.path) << c.line;
-    EXPECT_EQ(log.failures[0].failure, EntryFailure::NotScanned) << c.line;
+    for (const std::string& text : WithBothLineEnds(Log("", c.line + "\n", kDone))) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const RunLog log = ParseRunLog(text);
+      ASSERT_EQ(log.failures.size(), 1u);
+      EXPECT_EQ(log.failures[0].path, c.path);
+      EXPECT_EQ(log.failures[0].failure, EntryFailure::NotScanned);
+    }
   }
 }
 
@@ -91,16 +108,24 @@
       {"", RunEnding::Unfinished, false},
   };
   for (const Case& c : cases) {
-    const RunLog log = ParseRunLog(c.log);
-    EXPECT_EQ(log.ending, c.ending) << c.log;
-    EXPECT_EQ(log.reachedListing, c.reachedListing) << c.log;
+    for (const std::string& text : WithBothLineEnds(c.log)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const RunLog log = ParseRunLog(text);
+      EXPECT_EQ(log.ending, c.ending);
+      EXPECT_EQ(log.reachedListing, c.reachedListing);
+    }
   }
 }
 
 // Lines after the listing (retention's) are no actions, even when they look like one.
 TEST(RunLogTest, ListingEndsAtRetention) {
-  const RunLog log = ParseRunLog(Log("", "ADD \\a\n", "Applying retention policy\nADD \\x\n"));
-  EXPECT_EQ(log.added, 1);
+  const std::string full = Log("", "ADD \\a\n", "Applying retention policy\nADD \\x\n");
+  for (const std::string& text : WithBothLineEnds(full)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const RunLog log = ParseRunLog(text);
+    EXPECT_EQ(log.added, 1);
+    EXPECT_EQ(log.additions, (std::vector<std::string>{"\\a"}));
+  }
 }
 
 }  // namespace
